When the stage tests that compare complete written stage files fail, they say only that the comparison was false. A failure should say how the two files differ and, in the cell index test, which stored index caused it, so that a layout fault can be located from the test output.

Two checks compare complete stage files held as strings, and both hide the result in a plain bool. In the cell index test, `written[0] == written[1] && written[1] == written[2]` is a single `EXPECT_TRUE`, and the round trip test does the same with `GameStageBytes(again) == first`. On a failure, googletest prints the expression and "false". It gives neither the sizes nor a position, and in the first test it does not even say which of the three indexes went wrong.

The simplest alternative is `EXPECT_EQ` on the strings, but that would print two binary files in escaped form, which is hard to read. `FirstDifference` already finds the useful number, so I put a small `SameFileBytes` on top of it that returns a `testing::AssertionResult`. The checks stay `EXPECT_TRUE`, and the message is only built when the strings differ. In the index test I compare the output for index 0 with each of the other two and add the index to the message. That demands the same equality as the present chain.

The edge case is the one that the comment in `FirstDifference` warns about: when one string is the start of the other, the returned offset is the shorter length, and there is no byte there in the shorter string. The helper therefore reads the two bytes only if the offset lies inside both strings, and otherwise says that the shorter one ends there. Bytes go through `unsigned char`, so the low byte of -5 prints as 251 and not as a negative number or a raw character.

Suppose the index 77 leaked into the output at offset 40 of two 300-byte files. Today the failure only says false; with the helper it reads "sizes 300 and 300, first difference at offset 40: byte 0 against 77", followed by "index 77". If the second write of the round trip stopped at 296 of 300 bytes, it would report offset 296, where the shorter one ends. Passing runs behave as before, so I see no need for a separate test of the helper.

@@ -36,6 +36,21 @@
   // When one string is the start of the other, or both are equal, this is the shorter length and
   // not a real difference. Callers check the value found there before they rely on it.
   return i;
+}
+
+// Whether two file images are equal. A failure gives both sizes and the first difference, since a
+// whole file is too long to print.
+testing::AssertionResult SameFileBytes(const std::string& a, const std::string& b) {
+  if (a == b) return testing::AssertionSuccess();
+  const size_t at = FirstDifference(a, b);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "sizes " << a.size() << " and " << b.size() << ", first difference at offset " << at;
+  if (at < a.size() && at < b.size())
+    result << ": byte " << static_cast<int>(static_cast<unsigned char>(a[at])) << " against "
+           << static_cast<int>(static_cast<unsigned char>(b[at]));
+  else
+    result << ", where the shorter one ends";
+  return result;
 }
 
 // Copies the four bytes out because a field in a file image need not be aligned for an int32_t.
@@ -212,7 +227,8 @@
   }
   // Equal output for all three indexes shows that the number read is not carried along to the next
   // write.
-  EXPECT_TRUE(written[0] == written[1] && written[1] == written[2]);
+  for (int i = 1; i < 3; ++i)
+    EXPECT_TRUE(SameFileBytes(written[0], written[i])) << "index " << indexes[i];
 
   // The game's own bytes: 0 where the index was.
   cGameStage st;
@@ -235,7 +251,7 @@
   ASSERT_EQ(LoadBytes(again, first), 1);
   // Writing, loading and writing again must give the same bytes, so nothing is lost or changed on
   // the way.
-  EXPECT_TRUE(GameStageBytes(again) == first);
+  EXPECT_TRUE(SameFileBytes(first, GameStageBytes(again)));
   ASSERT_EQ(again.m_vCharas.Size(), 2);
   EXPECT_TRUE(again.m_vCharas[1] == st.m_vCharas[1]);
   EXPECT_EQ(again.m_vItems.Size(), 2);
